The tick benchmarks exist to show what a displayed page costs, but they print only the time of one tick. Readers must multiply by the page's refresh rate themselves, and that rate differs between pages. Each tick row should state the CPU time used per second of display.

The header comment says that the share of one core a shown page costs is about the tick cost times its rate, and then leaves that multiplication to the reader. The rate is 24 Hz for Env and Motion Env but 30 Hz for Filter, so two rows with the same tick time do not mean the same load. timerTick ends by setting only its label, and tickAsAsked adds only repainted_px_per_tick, so neither reports the figure the comment describes.

I let the benchmark library work it out from the CPU time it already measures. A counter with kIsIterationInvariantRate and kInvert yields CPU time divided by the value times the iteration count, so a value of 1 / ticksPerSecond gives CPU time per tick times the rate. Timing the loop by hand would duplicate the library's clock, and in tickAsAsked it would also have to leave out the rendering between PauseTiming and ResumeTiming. I express the result as CPU time per shown second rather than as a percentage, because an inverted rate is naturally in seconds, and the console reporter probably labels it that way.

Take a tick that costs 2 ms of CPU time. At present an Env row and a Filter row both show 2 ms and nothing more about load. With cpu_per_shown_second, the Env row adds 0.048 s, or 4.8 % of a core, and the Filter row adds 0.060 s, or 6 %. In timerTick the figure is for the largest repaint a tick can ask for, while in tickAsAsked it is for what the page did ask for, so the two should be read with that difference in mind.

The pages keep their tickHz constants private, so the benchmark has to state the rates itself. I use overloads on the page type, one for EnvelopeModulesPage, which both envelope pages derive from, and one for FilterPage. The cost is that a changed page rate must be followed here by hand. The header comment has to name the new counter. A useful check is that cpu_per_shown_second equals the row's CPU time multiplied by 24 or 30.

@@ -2,8 +2,8 @@
 // software image as the Linux and Windows (GDI) builds render; and the cost of one timer tick: the tick's
 // own work plus painting the most it can ask to repaint (every graph and display whole), and, in the
 // *TickAsAsked rows, plus painting what it did ask for while the chord plays on (three blocks rendered
-// between ticks, untimed). The share of one core a shown page costs is about the tick cost times its
-// rate (24 Hz for Env and Motion Env, 30 Hz for Filter).
+// between ticks, untimed). The tick rows also report cpu_per_shown_second, the tick cost times the page's
+// rate (24 Hz for Env and Motion Env, 30 Hz for Filter): about the share of one core a shown page costs.
 
 #include "benchmarks/BenchmarkSound.h"
 #include "benchmarks/RepaintRecorder.h"
@@ -90,6 +90,18 @@
     setLabel (state, "whole page");
 }
 
+// How often a shown page ticks, in Hz: the pages' own timer rates.
+double tickRate (const halvane::editor::EnvelopeModulesPage&) { return 24.0; }
+double tickRate (const halvane::editor::FilterPage&) { return 30.0; }
+
+// The CPU time the ticks of one second take. The inverted rate is CPU time / (value * iterations), so a
+// value of one tick's period gives the CPU time of a tick times the tick rate.
+void setCpuPerShownSecond (benchmark::State& state, double ticksPerSecond)
+{
+    using Counter = benchmark::Counter;
+    state.counters["cpu_per_shown_second"] = Counter (1.0 / ticksPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The most one tick repaints: the four graphs on the Env pages; the graph and the three display areas (each
 // grown by 4 px) on the Filter page.
 template <typename EnvPage>
@@ -131,6 +143,7 @@
         benchmark::ClobberMemory();
     }
 
+    setCpuPerShownSecond (state, tickRate (f.page));
     setLabel (state, "tick and its repaint");
 }
 
@@ -168,6 +181,7 @@
 
     f.page.setCachedComponentImage (nullptr);
     state.counters["repainted_px_per_tick"] = repaintedPixels / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    setCpuPerShownSecond (state, tickRate (f.page));
     setLabel (state, "tick and what it asked to repaint");
 }
 
